The flow panel test removes an item and then checks only the list sizes. A panel that leaves a hole where the item was, or keeps the old row breaks, would still pass. The test should also pin where the two remaining items sit after the removal and a fresh layout, for each alignment case, so that a broken reflow is caught.

For each case, the test lays out three items, compares their positions with centres, and then calls panel->remove(0). After that it only checks that getItems() and getElements() both have size 2. Nothing lays the panel out again and nothing reads a position after the removal. The claim that a flow panel reflows is therefore tested only for the first layout of a full list, not for a list that has shrunk.

The 80 wide case shows what slips through. Before the removal the items sit at (-15, -30), (25, -25) and (25, -45), because the third one wraps. Without the first item, the 30x20 and the 30x10 item need 30 + 10 + 30 = 70, which fits in one row. That row is 20 high and lies at the bottom, from -50 to -30, so the right-aligned and bottom-aligned items belong at (-15, -40) and (25, -45). If doLayout() kept the old row break, the 30x20 item would still be at (25, -25), and the present size checks would pass. With the new comparison, that stale position fails the case.

I put the expected positions into Case next to centres, because the result depends on the same width and alignments that each entry already states. A separate test with a single panel would be shorter, but it would cover one alignment combination and repeat the setup. Reading the positions back now happens twice, so a small lambda in the loop does the layout and collects the positions. The panel's doLayout() is what applies a changed item list, so the test calls it explicitly after remove(0) and does not assume that the removal lays out by itself.

The other three cases each add something different. In the left and top case the 30x20 item moves from x = -5 to x = -45, which shows that the gap closes. In the centred case the row shrinks from 110 to 70, so the items move to x = -20 and x = 20. In the 20 wide case each item keeps its own row and the block is 20 + 5 + 10 = 35 high, so it starts 17.5 above the centre and the items land at y = 7.5 and y = -12.5. These halves are exact in float, so EXPECT_EQ on Vec2, which compares without a tolerance, is still suitable, provided the panel does not round positions, which it probably does not.

The size checks stay where they are, directly after the removal and before the second layout, so a failure there is still distinct from a wrong position. I also compare getBasePosition() of the first remaining item with its new centre, as the test already does for the second item after the first layout. That value has to follow a relayout too, otherwise it would keep describing the place the item had before the removal. Only the test changes, and the three-item expectations keep their values.

@@ -193,13 +193,21 @@
         // and the third wraps. The rows are 20 and 10 high with 5 between them, so at the bottom
         // they span -35 to -15 and -50 to -40, and the first item, 10 high, is centred at -30.
         std::vector<eng::Vec2> centres;
+        // The same for the two items left once the first is removed and the panel laid out again.
+        // In the 80 wide case they take 70 and share one row, 20 high, which spans -50 to -30 at
+        // the bottom.
+        std::vector<eng::Vec2> centresAfterRemoval;
     };
     // Items of 30x10, 30x20 and 30x10 with spacing 10 and 5, in a panel 100 high.
     const Case cases[] = {
-        {"one row, left and top", 120, 0, 0, 0, {{-45, 45}, {-5, 40}, {35, 45}}},
-        {"centred row, centred items", 120, 1, 1, 0, {{-40, 40}, {0, 40}, {40, 40}}},
-        {"two rows, right, bottom items, bottom block", 80, 2, 2, 2, {{-15, -30}, {25, -25}, {25, -45}}},
-        {"narrower than one item: a row each, block centred", 20, 0, 0, 1, {{5, 20}, {5, 0}, {5, -20}}},
+        {"one row, left and top", 120, 0, 0, 0, {{-45, 45}, {-5, 40}, {35, 45}},
+         {{-45, 40}, {-5, 45}}},
+        {"centred row, centred items", 120, 1, 1, 0, {{-40, 40}, {0, 40}, {40, 40}},
+         {{-20, 40}, {20, 40}}},
+        {"two rows, right, bottom items, bottom block", 80, 2, 2, 2, {{-15, -30}, {25, -25}, {25, -45}},
+         {{-15, -40}, {25, -45}}},
+        {"narrower than one item: a row each, block centred", 20, 0, 0, 1, {{5, 20}, {5, 0}, {5, -20}},
+         {{5, 7.5f}, {5, -12.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +220,21 @@
             item->setContentSize({30, h});
             panel->pushBack(item);
         }
-        panel->doLayout();
-        std::vector<eng::Vec2> centres;
-        for (const auto& item : panel->getItems()) centres.push_back(item->getPosition());
-        EXPECT_EQ(centres, c.centres);
+        auto laidOutCentres = [panel] {
+            panel->doLayout();
+            std::vector<eng::Vec2> centres;
+            for (const auto& item : panel->getItems()) centres.push_back(item->getPosition());
+            return centres;
+        };
+        EXPECT_EQ(laidOutCentres(), c.centres);
         EXPECT_EQ(panel->getItems()[1]->getBasePosition(), c.centres[1]);
         // Removal has to shrink the item list and the element list together.
         panel->remove(0);
         EXPECT_EQ(panel->getItems().size(), 2u);
         EXPECT_EQ(panel->getElements().size(), 2u);
+        // The next layout closes the gap and breaks the rows afresh.
+        EXPECT_EQ(laidOutCentres(), c.centresAfterRemoval);
+        EXPECT_EQ(panel->getItems()[0]->getBasePosition(), c.centresAfterRemoval[0]);
     }
 }
 
